Windows programs and documents often live in folders whose names contain a space, yet several tests here only use paths without one. That leaves the split of a typed line, the logon command line, the choice between a file and its associated program, and the file-type entries unchecked for such paths. Please cover them with spaced paths. Also check that a command line built for running a program, and the open command registered for a file type, split back into the same quoted program and parameters. A quoting mistake in these rules should then fail a test.

The rows for `SplitShellLine` put spaces into the parameters but not into the program path. The quoted rows use `C:\Prog\p.exe` and `C:\p.exe`, and the plain document is `C:\Daten\brief.txt`. Quotes around a program mostly matter because its path can contain a space, so the table leaves out the input that gives the quotes their purpose. The checks on `LogonCommandLine`, `RunsThroughAssociation` and `FileTypeEntries` have the same gap, because their paths are `C:\p.exe`, `C:\x.exe.txt` and `C:\P\p.exe`.

The gap hides a concrete kind of mistake. Suppose the split ended a quoted program at the first blank instead of at the closing quote. The present row `"C:\Prog\p.exe"   -x y  ` would still give the file `"C:\Prog\p.exe"` and the parameters `"-x y"`, because the first blank directly follows the closing quote. With `"C:\P Q\p.exe" -x`, the same mistake would give the file `"C:\P`, while the correct file is `"C:\P Q\p.exe"` and the correct parameters are `"-x"`. The second input therefore separates the right rule from a wrong one that the first input accepts.

I add the spaced rows to the existing split table, since its loop already compares both halves and prints the line on failure. The rows cover a quoted program alone, one with plain parameters, and one followed by a quoted document path. An unquoted program before a quoted argument is also worth a row: `C:\P Q\p.exe  "a b"` must give `C:\P Q\p.exe` and `"a b"`, because the first quote is the dividing point there and the blank in the folder is not.

Lines without any quote need care in what I expect. The header documents that such a line is the file as a whole, without parameters. So `C:\D E\a b.txt` opens as one document, and `C:\P Q\p.exe -x` also stays whole with empty parameters. The second result may look odd, but it is the other side of the first: without quotes, the split cannot tell a blank in a path from a blank before an argument. I put both rows next to each other with a comment, so that nobody fixes one and breaks the other by accident.

For `LogonCommandLine`, the nearby comment says that the program is left unquoted, and the header says that it is used as given. The useful spaced case is a program that the caller passes with its own quotes. With `"C:\P Q\p.exe"` and `a b`, the result must be `"C:\P Q\p.exe" "a b"`, with no second pair of quotes around the program. With empty parameters it must be just the quoted program. I check both, because the empty case takes a different route to its result.

The association cases are simpler. A blank in the folder or the name must not change the decision, so `C:\P Q\a b.txt` goes through its program when the parameters are empty and does not when they are `a b`. I also add `p q.exe` and `p q.com` in the same folder, which must both start directly. They belong in the existing tuple table, because the loop needs no change and already names the file on failure.

`FileTypeEntries` treats the same path in two ways, which makes it a good place for a spaced folder. The icon text is stored as given, so `C:\P Q\p.exe,1` must have no quotes. The open command must quote the program and then append `"%1"`, which gives `"C:\P Q\p.exe" "%1"`. With the present `C:\P\p.exe`, the quotes are checked too, but the expected text does not show why the command needs them and the icon does not. One more check with all three entries states that difference directly.

Single cases still leave the link between the routines untested. A line from `ExecCommandLine` has the form that `SplitShellLine` takes apart, and so does the registered open command. I therefore want a test that builds a line and splits it again. The file must come back as the quoted program and the parameters as the quoted parameters. For empty parameters the expected text is `""`, which is exactly what the builder appends.

I run that test over three programs and four parameter texts, including one with two consecutive blanks and a spaced path, because inner blanks must survive the trimming. The parameter texts contain no quotes of their own. Nothing I know of the program promises escaping, so an expectation there would be a guess. They are also short, so the parameter limit plays no part. For the open command I assert that there are two entries before I read the second one, so a wrong count fails cleanly instead of reading past the end.

I considered replacing the short paths in the present cases with spaced ones, but that would lose the plain forms, which are worth keeping. A separate table for all spaced paths would also need its own loop for each routine. Adding to the tables and checks that already exist keeps each rule in one place, and only the round trip needs a test of its own. The expected values follow from the documented rules, so the library itself should need no change.

@@ -53,6 +53,17 @@
       {u"\"C:\\p.exe\" \"a b\" c", u"\"C:\\p.exe\"", u"\"a b\" c"},
       {u"C:\\Prog\\p.exe  \"a b\"", u"C:\\Prog\\p.exe", u"\"a b\""},
       {u"C:\\Daten\\brief.txt", u"C:\\Daten\\brief.txt", u""},
+      // A space inside the quotes belongs to the program; only the closing quote ends it.
+      {u"\"C:\\P Q\\p.exe\"", u"\"C:\\P Q\\p.exe\"", u"\"\""},
+      {u"\"C:\\P Q\\p.exe\" -x", u"\"C:\\P Q\\p.exe\"", u"\"-x\""},
+      {u"\"C:\\P Q\\p.exe\" \"C:\\D E\\a b.txt\"", u"\"C:\\P Q\\p.exe\"",
+       u"\"C:\\D E\\a b.txt\""},
+      // Without a leading quote the first quote divides the line, not the first space.
+      {u"C:\\P Q\\p.exe  \"a b\"", u"C:\\P Q\\p.exe", u"\"a b\""},
+      // Without any quote the whole line is the file: a document with spaces opens as typed, and
+      // for the same reason "-x" does not become a parameter.
+      {u"C:\\D E\\a b.txt", u"C:\\D E\\a b.txt", u""},
+      {u"C:\\P Q\\p.exe -x", u"C:\\P Q\\p.exe -x", u""},
       // Never closed: the whole line, without quotes, is the file.
       {u"\"C:\\Prog\\p.exe -x", u"C:\\Prog\\p.exe -x", u""},
       {u"\"p.exe\" " + a300, u"\"p.exe\"", u"\"" + a255 + u"\""},
@@ -78,6 +89,9 @@
   // LogonCommandLine leaves the program unquoted, drops empty parameters and quotes the rest.
   EXPECT_EQ(LogonCommandLine(u"C:\\p.exe", u""), u"C:\\p.exe");
   EXPECT_EQ(LogonCommandLine(u"C:\\p.exe", u"a b"), u"C:\\p.exe \"a b\"");
+  // Quotes that the caller puts around the program stay as they are, without a second pair.
+  EXPECT_EQ(LogonCommandLine(u"\"C:\\P Q\\p.exe\"", u""), u"\"C:\\P Q\\p.exe\"");
+  EXPECT_EQ(LogonCommandLine(u"\"C:\\P Q\\p.exe\"", u"a b"), u"\"C:\\P Q\\p.exe\" \"a b\"");
   EXPECT_EQ(GetCommandOutput(u"cmd /c dir"), u"") << "output is never captured";
 }
 
@@ -88,7 +102,10 @@
   const std::tuple<const char16_t*, const char16_t*, bool> cases[] = {
       {u"C:\\brief.txt", u"", true}, {u"C:\\brief.txt", u"/p", false},
       {u"C:\\SETUP.EXE", u"", false}, {u"C:\\command.com", u"", false},
-      {u"C:\\x.exe.txt", u"", false}};
+      {u"C:\\x.exe.txt", u"", false},
+      // Spaces in the folder or the name do not change the decision.
+      {u"C:\\P Q\\a b.txt", u"", true}, {u"C:\\P Q\\a b.txt", u"a b", false},
+      {u"C:\\P Q\\p q.exe", u"", false}, {u"C:\\P Q\\p q.com", u"", false}};
   for (const auto& [file, params, through] : cases)
     EXPECT_EQ(RunsThroughAssociation(file, params), through) << rtl::Utf16ToUtf8(file);
 }
@@ -106,9 +123,36 @@
   EXPECT_EQ(text(FileTypeEntries(u"C:\\P\\p.exe", u"nox", u"C:\\P\\p.exe,0")),
             u".nox = nox_file\nnox_file\\DefaultIcon = C:\\P\\p.exe,0\n"
             u"nox_file\\shell\\open\\command = \"C:\\P\\p.exe\" \"%1\"\n");
+  // In a folder with a space the command quotes the program, while the icon text stays as given.
+  EXPECT_EQ(text(FileTypeEntries(u"C:\\P Q\\p.exe", u"nox", u"C:\\P Q\\p.exe,1")),
+            u".nox = nox_file\nnox_file\\DefaultIcon = C:\\P Q\\p.exe,1\n"
+            u"nox_file\\shell\\open\\command = \"C:\\P Q\\p.exe\" \"%1\"\n");
   // An empty icon text drops the DefaultIcon entry and keeps the other two.
   EXPECT_EQ(text(FileTypeEntries(u"p.exe", u"nox", u"")),
             u".nox = nox_file\nnox_file\\shell\\open\\command = \"p.exe\" \"%1\"\n");
 }
 
+// The lines built for starting a program have the form that SplitShellLine takes apart, so the
+// split must return the quoted program and the quoted parameters that went in.
+TEST(ProcessQuoting, BuiltLinesSplitBackIntoTheirParts) {
+  const std::u16string programs[] = {u"p.exe", u"C:\\Prog\\p.exe", u"C:\\P Q\\p.exe"};
+  // The last text has two spaces in a row, which must survive the trimming of the parameters.
+  const std::u16string parameters[] = {u"", u"-x", u"a b", u"-x  C:\\D E\\a b.txt"};
+  for (const std::u16string& program : programs) {
+    const std::u16string quoted = u"\"" + program + u"\"";
+    for (const std::u16string& params : parameters) {
+      const std::u16string line = ExecCommandLine(program, params);
+      const TShellLine split = SplitShellLine(line);
+      EXPECT_EQ(split.File, quoted) << rtl::Utf16ToUtf8(line);
+      EXPECT_EQ(split.Params, u"\"" + params + u"\"") << rtl::Utf16ToUtf8(line);
+    }
+    // Without an icon the open command is the second of two entries.
+    const auto entries = FileTypeEntries(program, u"nox", u"");
+    ASSERT_EQ(entries.size(), 2u);
+    const TShellLine open = SplitShellLine(entries[1].Value);
+    EXPECT_EQ(open.File, quoted) << rtl::Utf16ToUtf8(entries[1].Value);
+    EXPECT_EQ(open.Params, u"\"%1\"") << rtl::Utf16ToUtf8(entries[1].Value);
+  }
+}
+
 }  // namespace
